In the text inspector, the only ways to size text are the size slider and the canvas handles. The slider's range follows the input's height and takes no account of how wide the words are, so making a caption fill the image means dragging and judging by eye. Please offer one-click ways to give the text the largest size that fits the image's width, or the whole image, taking rotation and outline into account. The text should be centred on each axis it is fitted to. The controls should be unavailable when there are no words or no input size.

The size slider runs from `smallestSize`, which is 6, up to the input height or 12, whichever is larger. That range knows nothing about the words. A short word may be comfortable at the upper end, while a long line can leave the image on both sides well before it. The note at the top of the column points to the canvas handles, but those also leave the user to judge the size by eye. What is missing is an action that measures the text and picks the size.

The measurement already exists. `Renderer::textBoxSize` takes a spec and returns the block in pixels, grown by the outline width on every side, and the placement buttons already rely on it. So I can try a candidate size by putting it in a local copy of the spec and measuring that copy. Nothing needs to be written to the row until the answer is known.

I want two actions, because they answer different wishes. Fitting the width suits a caption near the top or bottom edge, so it must leave the vertical position alone. Fitting the image suits text that should fill the picture, so it limits both dimensions and centres both. A small `FitTarget` enum carries that difference, and one function serves both buttons.

The tempting shortcut is to scale by a ratio: measure once, divide the input width by the box width and multiply the size. That is wrong as soon as there is an outline, because the outline is a fixed number of pixels that does not scale with `size`. Font metrics may not scale perfectly evenly either. A search that measures each candidate avoids both assumptions and only needs the box to grow as the size grows, which is probably true for practical purposes.

I search whole pixel sizes by bisection. Whole numbers suit a slider whose value text is in pixels, and the number of measurements stays small: an input 4000 pixels high needs about twelve. The midpoint is rounded up, so when two candidates remain the upper one is tested and the loop always makes progress. When the loop ends, `low` is the largest size that fits, or 6 if no larger size does.

Suppose a line measures 200 × 58 at size 48 without an outline or rotation, scales evenly, and sits on a 100 × 80 input. Today the slider offers 6 to 80 and the user has to find the right spot. With the new width action the search tries 43, which is too wide, then 24, which measures exactly 100 and is accepted. After that it rejects 33, 28, 26 and 25. The row gets size 24 and a centre x of 50, and its y is untouched.

Rotation has to be part of the measurement, because `textBoxSize` describes the unturned block. I take the upright rectangle around the turned box, using the absolute cosine and sine of the angle. With the same line turned by 90 degrees, the width that matters is the box's height. Fitting the width then reaches the slider's limit of 80, where the line takes up about 97 pixels across. Fitting the image is limited by the line's length against the 80 pixel height, which gives 19 and a centre of (50, 40).

Centring belongs in the same action. A text that is nearly as wide as the image only fits if it sits in the middle, so changing the size alone would often push one end over the edge. Setting the size and the centre on one copy of the spec and calling `write` once also makes the fit a single change to the row. The width action can still let tall text cross the top or bottom, since it keeps y, and the image action is the answer for that case.

The upper limit of the search must be the slider's own upper limit, otherwise a fit could produce a size that the slider cannot reach. That limit is currently an expression inside `refresh`, while the constructor passes a bare 12. I move the rule into `largestSize` and use it for the constructor, `refresh` and the search. The slider's range after `refresh` is the same as before: 80 for an 80 pixel high input and 12 for an empty one. It also means that a short word on a wide, low image stops at the image height and does not stretch across the full width.

There are two limits I accept. If the words do not fit even at size 6, the action settles on 6, because going lower would leave the slider's range and give unreadable text. The outline width is kept as the user set it, even when the smaller text size brings the outline slider's upper bound below it. The comment in `refresh` already says that a value outside a range stays in the row until its slider is moved, and since the outline is included in the measured box, the fit is still correct.

Without an input there is nothing to fit to, and the inspector receives 0 × 0 when the image entering the row cannot be rendered. Blank content has no meaningful size either. In both cases the buttons should be disabled, so that a click cannot shrink the text to 6 or move its centre to the origin. `QSizeF::isEmpty` covers the input and a trimmed check covers the words. The state is set in `refresh`, so it follows both typing and a change of input.

The row goes directly below the size slider, because size is what the user is thinking about at that point. I build it in a function of the anonymous namespace that receives the action as a `std::function`, which leaves the class declaration as it is. The lambda in the constructor reads `m_spec` and `m_inputSize` at the moment of the click, so a row or an input size set later through `setInputs` is respected. For the same reason `refresh` finds the row by object name and not through a new member.

The buttons reuse `placementButton`, so they share the font of the existing ones. Their tooltips say that the text is also centred, which the short titles do not reveal. The connection uses the inspector as its context, so the action cannot run after the inspector is gone.

Tests should pin the boundary and not a particular font's numbers. After a width fit, the box at the chosen size is within the input width and the box one pixel larger is not, unless the size is at the slider's limit. The centre x is half the width and y is unchanged. A rotated spec needs the same check against its turned bounds, and the image action needs it on both axes. A further case should show that the row is disabled for a 0 × 0 input and for blank words, and enabled again once both are present. One click should also produce exactly one write.

@@ -4,7 +4,8 @@
  * calling `write`, which sets the binding and then refreshes every control. `refresh` also
  * recomputes the size and outline-width ranges from the input size and the current text size. The
  * placement buttons derive a new centre from the text box measured by Renderer and from the input
- * size.
+ * size. The fit buttons search for the largest text size whose measured box, turned by the row's
+ * rotation, stays inside the input, and centre the text there.
  */
 #include "inspectors/text/TextInspector.h"
 
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace plenoria {
 
@@ -39,6 +43,84 @@
     auto* button = new BorderedButton(title);
     button->setFont(Theme::monospacedFont(12));
     return button;
+}
+
+// Upper bound of the size slider and of a fit, in pixels: the input height, but never under 12.
+double largestSize(QSizeF inputSize)
+{
+    return std::max(inputSize.height(), 12.0);
+}
+
+// What a fit keeps the text inside: the input's width alone, or its width and height.
+enum class FitTarget { width, image };
+
+// The upright rectangle around the text box once it is turned by the spec's rotation. A 200 × 40
+// box turned by 90 degrees gives 40 × 200.
+QSizeF turnedBoxSize(const TextSpec& spec)
+{
+    const QSizeF box = Renderer::textBoxSize(spec);
+    const double angle = qDegreesToRadians(spec.rotation);
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return QSizeF(box.width() * cosine + box.height() * sine, box.width() * sine + box.height() * cosine);
+}
+
+bool fits(const TextSpec& spec, FitTarget target, QSizeF inputSize)
+{
+    const QSizeF box = turnedBoxSize(spec);
+    return box.width() <= inputSize.width()
+        && (target == FitTarget::width || box.height() <= inputSize.height());
+}
+
+// The spec at the largest whole size that fits, centred on each fitted axis. Every candidate is
+// measured, because the outline's share of the box does not scale with the text. Words too long
+// for any size get the smallest one.
+TextSpec fitted(TextSpec spec, FitTarget target, QSizeF inputSize)
+{
+    int low = int(smallestSize);
+    int high = int(largestSize(inputSize));
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        spec.size = middle;
+        if (fits(spec, target, inputSize))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    spec.size = low;
+    spec.center.setX(inputSize.width() / 2);
+    if (target == FitTarget::image)
+        spec.center.setY(inputSize.height() / 2);
+    return spec;
+}
+
+// The object name by which `refresh` finds the row of fit buttons.
+QString fitRowName()
+{
+    return QStringLiteral("fitRow");
+}
+
+// The fit buttons, side by side. A click calls `fit` for as long as `context` lives.
+QWidget* fitRow(QObject* context, const std::function<void(FitTarget)>& fit)
+{
+    auto* row = new QWidget;
+    row->setObjectName(fitRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const auto add = [&](const QString& title, const QString& toolTip, FitTarget target) {
+        BorderedButton* button = placementButton(title);
+        button->setToolTip(toolTip);
+        QObject::connect(button, &BorderedButton::clicked, context, [fit, target] { fit(target); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("Fit width"),
+        QStringLiteral("Largest size within the image's width, centered horizontally"), FitTarget::width);
+    add(QStringLiteral("Fit image"), QStringLiteral("Largest size within the image, centered"),
+        FitTarget::image);
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -56,7 +138,8 @@
                                 }),
           std::move(usage)))
     , m_size(new InspectorSlider(
-          QStringLiteral("Size"), numberBinding(&TextSpec::size), smallestSize, 12, SliderValueText::pixels))
+          QStringLiteral("Size"), numberBinding(&TextSpec::size), smallestSize, largestSize(inputSize),
+          SliderValueText::pixels))
     , m_outlineWidth(new InspectorSlider(QStringLiteral("Outline width"),
           numberBinding(&TextSpec::outlineWidth), 0, 2, SliderValueText::outlineWidth))
     , m_rotation(new InspectorSlider(QStringLiteral("Rotation"), numberBinding(&TextSpec::rotation), -180,
@@ -66,6 +149,10 @@
     addWidget(m_content);
     addWidget(m_font);
     addWidget(m_size);
+    // The spec and the input size are read at the click, so a fit follows setInputs.
+    addWidget(fitRow(this, [this](FitTarget target) {
+        write(fitted(m_spec.get(), target, m_inputSize));
+    }));
     addWidget(colorRow());
     addWidget(m_outlineWidth);
     addWidget(m_rotation);
@@ -185,8 +272,11 @@
     m_content->setText(spec.content);
     m_font->refresh();
     // A value outside a range stays in the row until its slider is moved.
-    m_size->setRange(smallestSize, std::max(m_inputSize.height(), 12.0));
+    m_size->setRange(smallestSize, largestSize(m_inputSize));
     m_size->refresh();
+    // A fit needs both words to measure and an input to hold them.
+    if (QWidget* fitButtons = findChild<QWidget*>(fitRowName()))
+        fitButtons->setEnabled(!m_inputSize.isEmpty() && !spec.content.trimmed().isEmpty());
     m_fill->refresh();
     m_outline->refresh();
     // The outline can be up to a tenth of the text size, but never under 2. Size 48 gives 0..4.8,
